The edge-case table for the coaching feeds depends on row order. The route answers at 110 and 215 rely on the push made for 100, and the check that a mean of 0 clears the baseline proves something only because an earlier row left one behind. Let each row start from cleared feeds and make its own pushes, so that moving a row cannot break or hollow out another. Also cover what goes unchecked today: the exact moment a route step gives way, pushes that clear a feed, relic flags and the repaint they trigger, and the build details that travel with the next step.

The table in `EdgeCases` stores its actions as functions and runs them in one loop, with nothing between two rows. The state that a row leaves in a feed is therefore the state the next row starts from. The comment above the loop admits this: moving the route rows for 110 and 215 ahead of the one for 100 would leave them without their route. The header comment describes the same dependence as a property of the table. I want to remove that dependence instead of documenting it.

The route rows show the visible form of the problem. Only the row for 100 pushes `Blue` at 95 and `Gromp` at 200, and the other two just call `route_step_text`. If the row for 110 ran first, it would find an empty route and answer "-" where the table expects `Gromp` with 3:20. That failure would at least be noticed. The row for 215 expects "-", so without a route it would pass and prove nothing.

The baseline rows have the quiet form as well. "mean 0 clears" calls `baseline_text(0, 1)` and expects "none". Today a baseline of 6.0 with infinite noise stands at that moment, because the row before it pushed one. If that row moved away and no baseline stood, the same call would still read "none", even from a setter that ignored the push. The row for an infinite mean already avoids this by pushing a mean of 5 first and checking that it took hold.

The simplest cure is to call `testing::reset_hud_state()` before each row. The fixture already uses this function in `SetUp`, so a row gets the same starting point as a whole test. On its own, though, the reset would break the route row for 110 and make the one for 215 and "mean 0 clears" empty. The reset and the self-contained pushes have to come together.

I considered turning each row into its own test, or using a parameterized suite. Either would give isolation through the fixture, but the actions are closures over local values such as `boots`, `sword` and `edge`, so those would have to move too. The table also keeps input and expected text side by side on a line or two, which is worth preserving. A reset in the loop gives the same isolation with far less disturbance.

For the route, a small helper `camps_at` pushes the two camps and answers the text at a given clock. The rows for 100, 110 and 215 keep their expected texts and differ only in the clock value they pass. With the new lines, `camps_at(110)` pushes the route itself and answers `Gromp` with 3:20, wherever the row stands in the table.

The helper also makes it cheap to pin down the moment of the change. The present rows show `Blue` at 100 and `Gromp` at 110, so a grace period anywhere above 5 and up to 15 seconds would satisfy them. The feed declares a grace of 15 seconds, which puts the first change at 95 plus 15, that is 110. A row at 109.5 must still show `Blue` with 1:35, and a row at 214.5 must still show `Gromp` with 3:20. Half a second is exact in a double, so rounding plays no part.

Clearing a route deserves its own rows, because a store that is replaced whole should also be replaced by nothing. One row pushes an empty list, and the other pushes a blank label and a finish time of 0, neither of which is usable. Both first check that `camps_at(0)` answers something other than "-", so the final "-" can only come from the second push. A setter that skipped the store when no usable step was left would be caught here.

For the baseline, `replaced_baseline` pushes a mean of 5 with a noise of 1 and expects the exact text "5.0 1.0" before it pushes the mean under test. This is stricter than the present check, which only asks for something other than "none". The rows for 0 and infinity go through it, joined by a mean below 0, NaN and a missing mean. I also add a NaN noise, which must read back as infinite, since a noise has to be finite and at least 0 to be kept. The comment on `baseline_text` names only a missing or negative noise, so it has to mention this case too.

The relic rows carry two flags, `augment` and `picked`, but `relic_labels` reads only the label. A setter that lost both flags would pass it. I leave that helper alone, because its comma rule serves the blank-row check, and put a second one beside it that also writes the flags. The rows "first" as an augment and "second" as plain should read back as `first:a-,second:--,`, and picking the second one changes its part to `second:-p,`.

The same setter has a side effect worth a test. Rows that differ from the stored ones must empty the last frame key, because that key does not cover the relic panel and the new rows would otherwise wait for an unrelated change. `frame_key_after` sets the key to "painted", pushes rows and returns the key found afterwards. New rows must give an empty key, while the same rows again must leave "painted". Adding a blank row must also leave it, since the comparison is made on the kept rows. A changed `picked` flag and an empty list must both empty the key.

For builds, `next_name` looks only at the name, so the path label, the adapted mark and the source that travel with a step go unchecked there. I push them once and compare the whole `NextBuildStep`. The label " Crit\tpath " must arrive as "Critpath", trimmed and without its tab, and the source " client " must arrive as `BuildSource::Client`. The `names` list is accepted but not shown, so a different name for 3031 in that list must not replace the one from `steps`.

Upgrades need two checks, because leaving them out differs from sending an empty list. A push that leaves them out keeps the earlier map, so holding 6672 still covers 1036 and the next step is still 3031, now without label, mark or source. An empty list replaces the map, so the same held item no longer covers 1036 and "Long Sword" becomes the next step. The `build` helper always sends a list, so the first check builds its `BuildPush` directly, while the second fits in the table.

Two details need care in the new code. The frame key sits behind a lock, so `frame_key_after` takes the guard as a temporary in each statement and has released it before the setter runs, which probably needs the same lock. I also do not test poisoned locks here: `Locked` offers no way to undo the poisoning, so such a case would spoil these shared feeds for later tests in the process. Only the tests change, and the existing expectations all remain.

@@ -2,8 +2,9 @@
  * Pushes values into the HUD's coaching feeds (build, route, relics and the cs baseline) and
  * checks what their readers then answer. The feeds are state shared by the whole process, so the
  * fixture resets them before each test, and a later push replaces an earlier one. Small helpers
- * turn answers into text, which lets a single table cover feeds of different types. Rows of that
- * table run in order, and some read what an earlier row pushed.
+ * turn answers into text, which lets a single table cover feeds of different types. Each row of
+ * that table starts from cleared feeds and makes the pushes it needs itself, so its place in the
+ * table does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "hud/hud_names.h"
 #include "hud/state/build_feed.h"
 #include "hud/state/coaching_feeds.h"
+#include "hud/state/hud_state.h"
 #include "hud_state_reset.h"
 
 namespace lv::hud {
@@ -33,6 +35,12 @@
 }
 
 void route(std::vector<NativeHudRouteStep> steps) { ASSERT_TRUE(set_native_hud_route(std::move(steps))); }
+
+// Pushes a route of two camps and answers its text at this clock, "-" when no step is left.
+std::string camps_at(double clock_seconds) {
+  route({{"Blue", 95}, {"Gromp", 200}});
+  return route_step_text(clock_seconds).value_or("-");
+}
 
 // Each row adds a comma even if its label is empty, so a blank row that was kept would show up as
 // two commas in a row.
@@ -42,14 +50,34 @@
   return out;
 }
 
-// Infinity is spelled out because JSON has no number for it. A noise that is missing or below 0
-// reads back as infinite, while 0 stays 0. The setter must also accept a mean that clears the
-// baseline, which then reads as "none".
+// The rows with their flags: "a" marks an augment and "p" a picked row, "-" the lack of either.
+std::string relic_flags() {
+  std::string out;
+  for (const auto& row : read_hud_relics()) out += row.label + (row.augment ? ":a" : ":-") + (row.picked ? "p," : "-,");
+  return out;
+}
+
+// Pushes relic rows while a frame key is set, and answers the key found afterwards.
+std::string frame_key_after(std::vector<NativeHudRelicRow> rows) {
+  (*HUD_RENDER_STATE().lock())->last_frame_key = "painted";
+  EXPECT_TRUE(set_native_hud_relics(std::move(rows)));
+  return (*HUD_RENDER_STATE().lock())->last_frame_key;
+}
+
+// Infinity is spelled out because JSON has no number for it. A noise that is missing, below 0 or
+// not finite reads back as infinite, while 0 stays 0. The setter must also accept a mean that
+// clears the baseline, which then reads as "none".
 std::string baseline_text(std::optional<double> mean, std::optional<double> noise) {
   EXPECT_TRUE(set_native_hud_cs_baseline(mean, noise));
   const auto baseline = read_cs_baseline();
   if (!baseline) return "none";
   return Json(baseline->mean).dump() + " " + (std::isinf(baseline->noise) ? "inf" : Json(baseline->noise).dump());
+}
+
+// Pushes a good baseline first, so that "none" can only come from the mean that follows it.
+std::string replaced_baseline(std::optional<double> mean) {
+  EXPECT_EQ(baseline_text(5, 1), "5.0 1.0");
+  return baseline_text(mean, 1);
 }
 
 class CoachingFeeds : public ::testing::Test {
@@ -70,11 +98,15 @@
   };
   // Labels are cut at 48 code points, not bytes: 47 letters, a two-byte one and an x keep the
   // two-byte letter whole. A route step stays up for a short while after its time: the step at 95
-  // seconds still shows at 100, written 1:35, but at 110 the next one has taken over, and at 215
-  // the one at 200 is gone too.
+  // seconds still shows at 109.5, written 1:35, but at 110 the next one has taken over. That one,
+  // due at 200, still shows at 214.5 and is gone at 215.
   const std::vector<Case> cases = {
       {"first two held, third next", [&] { build({boots, sword, edge}); return next_name({1036, 1001}); }, "Infinity Edge"},
       {"held through an upgrade", [&] { build({sword, edge}, {{1036, {6672}}}); return next_name({6672}); }, "Infinity Edge"},
+      {"empty upgrade list drops the earlier ones", [&] {
+         build({sword, edge}, {{1036, {6672}}});
+         build({sword, edge});
+         return next_name({6672}); }, "Long Sword"},
       {"no items, no next step", [&] { build({boots}); return next_name({}); }, "-"},
       {"every step held", [&] { build({boots, sword}); return next_name({1001, 1036, 9999}); }, "-"},
       {"ids of 0 and below dropped", [&] { build({{0, "zero"}, {-3, "neg"}, edge}); return next_name({1}); }, "Infinity Edge"},
@@ -85,9 +117,19 @@
       {"source trimmed", [] { return std::to_string(static_cast<int>(*build_source_from_text(" client "))); }, "1"},
       {"source exact", [] { return build_source_from_text("Client") ? "some" : "none"; }, "none"},
       {"source product", [] { return std::string(build_source_name(*build_source_from_text("lumenvault"))); }, "Lumenvault"},
-      {"route at 100", [] { route({{"Blue", 95}, {"Gromp", 200}}); return route_step_text(100).value_or("-"); }, "Blue \u00B7 ~1:35"},
-      {"route at 110", [] { return route_step_text(110).value_or("-"); }, "Gromp \u00B7 ~3:20"},
-      {"route at 215", [] { return route_step_text(215).value_or("-"); }, "-"},
+      {"route at 100", [] { return camps_at(100); }, "Blue \u00B7 ~1:35"},
+      {"route just before 110", [] { return camps_at(109.5); }, "Blue \u00B7 ~1:35"},
+      {"route at 110", [] { return camps_at(110); }, "Gromp \u00B7 ~3:20"},
+      {"route just before 215", [] { return camps_at(214.5); }, "Gromp \u00B7 ~3:20"},
+      {"route at 215", [] { return camps_at(215); }, "-"},
+      {"empty route clears", [] {
+         EXPECT_NE(camps_at(0), "-");
+         route({});
+         return route_step_text(0).value_or("-"); }, "-"},
+      {"route without a usable step clears", [] {
+         EXPECT_NE(camps_at(0), "-");
+         route({{" ", 50}, {"Wolves", 0}});
+         return route_step_text(0).value_or("-"); }, "-"},
       {"route drops blank, 0 and NaN", [] {
          // Only the last step is usable. Its label keeps its blanks, and 65.9 seconds are cut, not
          // rounded, to 1:05.
@@ -108,12 +150,19 @@
       {"noise below 0", [] { return baseline_text(5.2, -1); }, "5.2 inf"},
       {"noise 0 kept", [] { return baseline_text(5.2, 0); }, "5.2 0.0"},
       {"noise missing", [] { return baseline_text(6, std::nullopt); }, "6.0 inf"},
-      {"mean 0 clears", [] { return baseline_text(0, 1); }, "none"},
-      {"infinite mean clears", [] { EXPECT_NE(baseline_text(5, 1), "none"); return baseline_text(std::numeric_limits<double>::infinity(), 1); }, "none"},
+      {"noise NaN", [] { return baseline_text(5.2, std::nan("")); }, "5.2 inf"},
+      {"mean 0 clears", [] { return replaced_baseline(0); }, "none"},
+      {"mean below 0 clears", [] { return replaced_baseline(-5.2); }, "none"},
+      {"mean NaN clears", [] { return replaced_baseline(std::nan("")); }, "none"},
+      {"missing mean clears", [] { return replaced_baseline(std::nullopt); }, "none"},
+      {"infinite mean clears", [] { return replaced_baseline(std::numeric_limits<double>::infinity()); }, "none"},
   };
-  // The table only stores the actions; they run here, one after the other. Moving the route rows
-  // for 110 and 215 ahead of the one for 100 would leave them without their route.
-  for (const auto& c : cases) EXPECT_EQ(c.actual(), c.expected) << c.what;
+  // The table only stores the actions; they run here, each from cleared feeds, so that no row can
+  // pass or fail because of what another one pushed.
+  for (const auto& c : cases) {
+    testing::reset_hud_state();
+    EXPECT_EQ(c.actual(), c.expected) << c.what;
+  }
 }
 
 TEST_F(CoachingFeeds, BothNamesOfTheBuildQuestionsAgree) {
@@ -137,5 +186,37 @@
   EXPECT_FALSE(build_step_missing(Held{1036})) << "no steps: nothing is missing";
 }
 
+TEST_F(CoachingFeeds, NextStepCarriesTheRestOfItsPush) {
+  BuildPush push;
+  push.steps = {{1036, "Long Sword"}, {3031, "Infinity Edge"}};
+  push.names = std::vector<NativeHudBuildStep>{{3031, "Not shown"}};
+  push.upgrades = std::vector<NativeHudUpgrade>{{1036, {6672}}};
+  push.path_label = " Crit\tpath ";
+  push.adapted = true;
+  push.source = " client ";
+  ASSERT_TRUE(set_native_hud_build(push));
+  EXPECT_EQ(next_build_step(Held{6672}),
+            (NextBuildStep{"Infinity Edge", 3031, "Critpath", true, BuildSource::Client}));
+  // Only the upgrades outlive a push that leaves them out; 6672 still covers the first step.
+  BuildPush bare;
+  bare.steps = push.steps;
+  ASSERT_TRUE(set_native_hud_build(bare));
+  EXPECT_EQ(next_build_step(Held{6672}), (NextBuildStep{"Infinity Edge", 3031, "", false, std::nullopt}));
+}
+
+TEST_F(CoachingFeeds, RelicRowsKeepTheirFlagsAndAskForARepaint) {
+  std::vector<NativeHudRelicRow> rows = {{"first", true, false}, {"second", false, false}};
+  EXPECT_EQ(frame_key_after(rows), "") << "new rows empty the frame key";
+  EXPECT_EQ(relic_flags(), "first:a-,second:--,");
+  EXPECT_EQ(frame_key_after(rows), "painted") << "the same rows need no repaint";
+  rows.push_back({"  ", true, true});
+  EXPECT_EQ(frame_key_after(rows), "painted") << "a blank row is dropped before the comparison";
+  rows[1].picked = true;
+  EXPECT_EQ(frame_key_after(rows), "") << "a changed flag is a changed row";
+  EXPECT_EQ(relic_flags(), "first:a-,second:-p,");
+  EXPECT_EQ(frame_key_after({}), "") << "taking the rows away is a change too";
+  EXPECT_EQ(relic_flags(), "");
+}
+
 }  // namespace
 }  // namespace lv::hud
